Starting a PTZ union and feeding it pictures do not recover from a refusal by the linkage library. When a callback, setting or launch is refused after the library's context was created, the context stays in place, so the next "start_ptz_union" fails however good its record is. When the library refuses a picture, sending that shot again is answered with 2, as a repeat, although it was never taken. After such a refusal, the same call should be able to succeed when repeated. A failed start then leaves nothing to stop, and a union already running must not be disturbed.

StartPtzUnion begins with link.Create() and then has several ways to fail: the event callback setter can answer something other than 1, any entry of the two settings tables can be refused, and LaunchProcess can fail. Each of these returns 0 and leaves the context that Create made where it is. The launch failure at least marks both workers as ended, but it does not give the context back either.

That matters because the library allows one engine context per process, and Create answers 0 when there already is one. After one refused setting, the next start therefore fails in its very first call, before it has looked at the new record. Only destroying the context frees the way, and nothing in the start does that. The caller receives 0 both times and cannot tell that the second failure is merely left over from the first.

Suppose the library refuses a start record with rows set to 200, so that SetInfo("ver_count", "200") does not answer 1. Today that start returns 0, and a second start with rows set to 3 also returns 0, because Create finds the first context. With the new lines the first start still returns 0 but calls Destory on its way out. The second start then gets a fresh context and returns 1, provided the library accepts its settings and launches.

InputPtzImage has the same kind of fault on a smaller scale. It copies the head into lastPtzHead_ before it calls InputPTZImage, and a refusal by the library leaves that copy there. The refused shot then counts as the previous one. When the caller sends it again, SamePosition matches it against itself and the answer is 2, which tells the caller that the position is already dealt with.

Take a head whose word0 holds 900 in the pan field and 2000 in the tilt field, so pan is 900 and tilt is 2000 - 1800 = 200. If the library refuses this picture, the call returns 0, and the same call repeated returns 2 today without the library seeing the picture again. With the new lines the repeat reaches InputPTZImage once more and returns 1 if it is accepted this time. A refusal can be temporary, for instance while another picture is still being taken over, so a repeat is a reasonable thing for a caller to do.

For the start I separate Create from the other conditions. If Create itself fails, this call made no context, and the existing one may belong to a union that is running. Destroying it there would end that run merely because somebody asked for a second start, so this exit stays a plain return 0. Every later failure belongs to a context that this call made, and those are the failures that must give it back.

The settings and the lens correction move into ConfigureLink, which answers false at the first refused setting. I could keep them inline and put a Destory in front of each return, but then every setting loop added later has to remember it as well. With ConfigureLink the callbacks and the configuration share one condition, and that condition and the launch share one way out, the abandon lambda. The keys, values and order are the same as before, including the lens correction between the two tables.

A refused lens correction remains an exception. AddCorrectPara answers 0 for success, and any other code is only logged, after which the union runs uncorrected. ConfigureLink keeps that rule, so a record with a bad correction still starts. It is not one of the refusals that abandon the start.

The locking in abandon needs care. OnLinkEvent probably takes unionMutex_ to record the workers' ends, and Destory joins any worker that exists, so holding the mutex across Destory could block both sides. For that reason abandon calls Destory first and takes unionMutex_ only afterwards, to set projectionFinished_ and unionFinished_ to true. Setting both after the join also means that a late event cannot disturb them, and a later stop finds no worker to wait for.

For the picture, the obvious alternative is to store the head only after the library has accepted it. That would give up what the present block guarantees, namely that two threads cannot both pass the same shot as new, because the comparison and the replacement would no longer happen under one lock. Holding unionMutex_ across InputPTZImage is no better, since the library may raise events on the caller's thread and the mutex is not recursive. So I keep storing the head early and withdraw it when the library refuses.

Withdrawing could also mean putting the earlier head back. That goes wrong when two threads overlap: if shot A is replaced by shot B and both are refused, B would restore A, and A's repeat would again be answered with 2. Clearing lastPtzHead_ to zero bytes avoids this, and zero bytes already stand for no earlier shot, as anyLast shows. It loses nothing compared with today either, because the refused head has already overwritten the earlier one by then.

The clearing happens only if lastPtzHead_ still holds this call's head. Another thread may have stored its own shot in the meantime, or a new start may have reset the bytes, and neither should be wiped. I compare with the caller's const head and not with tail, since the library receives tail through a non-const pointer and could write to it. The lock sits in its own block, so it is released before ReportText runs the message callback.

A caller can notice one more thing. After a failed start there is no context left, so a "stop_ptz_union" sent as clean-up probably answers 0 with the "Command operate error" text, as it does when no union was started, where today it may find the leftover context and answer 1. I think that is the right answer, since nothing is running, but any caller that relies on the old result still has to be checked. The results and texts of the failing calls themselves stay as they are.

A test should make the library refuse a setting, expect 0 from the start, and then expect 1 from a start with a good record on the same hub without a stop in between. A second test should start a union, expect 0 from a second start, and check that "get_next_ptz" still hands out positions, which pins the Create exit. For the pictures, a test should send a shot that the library refuses with 0, send the same head again and expect anything but 2. A shot that was accepted must still give 2 when it is repeated directly.

@@ -20,63 +20,16 @@
 const char kUnknownCommand[] = "Non-support command";
 const char kCommandError[] = "Command operate error";
 
-} // namespace
-
-// The callback runs with callbackMutex_ held, which keeps it from being swapped during the call.
-// The mutex is not recursive, so a callback must not lead back here on the same thread.
-void VLR_SYSTEM::ReportText(const char* text)
-{
-    std::lock_guard<std::mutex> lock(callbackMutex_);
-    if (msgCallback_ != nullptr) msgCallback_(0, 0, text, msgUser_, msgValue_);
-}
-
-// Receives the library's events; `user` is the hub's address as given in StartPtzUnion, so the hub
-// must outlive the link's workers. The two end flags set here are what StopPtzUnion waits for.
-void VLR_SYSTEM::OnLinkEvent(uint64_t code, const char* text, uint64_t user)
-{
-    auto* self = reinterpret_cast<VLR_SYSTEM*>(static_cast<uintptr_t>(user));
-    if (text == nullptr) return;
-    if (std::strcmp(text, "Generate result") == 0) {
-        // The code is the address of the three result words.
-        const auto* words = reinterpret_cast<const int32_t*>(static_cast<uintptr_t>(code));
-        if (words != nullptr) std::printf("GennerateResx:%d y:%d z:%d\n", words[0], words[1], words[2]);
-        return;
-    }
-    std::lock_guard<std::mutex> lock(self->unionMutex_);
-    // A worker that was stopped counts as ended just like one that finished, since the wait only
-    // needs to know that it is done.
-    if (std::strcmp(text, "PROJECT_FINISH") == 0 || std::strcmp(text, "STOP_PROJECT") == 0) {
-        self->projectionFinished_ = true;
-    } else if (std::strcmp(text, "UNION_FINISH") == 0 || std::strcmp(text, "STOP_UNION") == 0) {
-        self->unionFinished_ = true;
-    } else {
-        return;
-    }
-    self->unionChanged_.notify_all();
-}
-
-void VLR_SYSTEM::OnLinkError(uint64_t, const char* text, uint64_t)
-{
-    std::printf("UnionMSGCBpstrDescrib :%s \n", text != nullptr ? text : "");
-}
-
-// The order matters: the callbacks are in place before anything runs, the settings and the lens
-// correction come before the launch, and the flags are reset last. A setting that is refused ends
-// the start with 0.
-int VLR_SYSTEM::StartPtzUnion(const VLR_PTZ_UNION_START& start)
-{
-    QN_PTZLINK& link = *ptzLink_;
-    const uint64_t self = reinterpret_cast<uintptr_t>(this);
-    if (link.Create() != 1 || link.SetErrorCallBack(&VLR_SYSTEM::OnLinkError, self) != 1 ||
-        link.SetEventCallBack(&VLR_SYSTEM::OnLinkEvent, self) != 1) {
-        return 0;
-    }
+// Gives a created link the settings of one run, with the lens correction between the two groups.
+// False at the first setting that is refused; a refused lens correction is only logged.
+bool ConfigureLink(QN_PTZLINK& link, const VLR_PTZ_UNION_START& start)
+{
     char rows[8];
     std::snprintf(rows, sizeof rows, "%u", static_cast<unsigned>(start.rows));
     const char* const first[][2] = {{"hon_count", "15"}, {"ver_count", rows}, {"pixel_per_degree", "10"},
                                     {"pixel_move_regis", "1"}, {"res_range_enlarge", "365"}};
     for (const auto& setting : first) {
-        if (link.SetInfo(setting[0], setting[1]) != 1) return 0;
+        if (link.SetInfo(setting[0], setting[1]) != 1) return false;
     }
     if (start.correctionLength != 0) {
         // The length comes with the record, so it is capped at the size of the array it describes.
@@ -101,7 +54,74 @@
                                      {"last_error_enlarge", "y"},      {"tilt_inter", "15"},
                                      {"high_dynamic", start.highDynamic != 0 ? "y" : "n"}};
     for (const auto& setting : second) {
-        if (link.SetInfo(setting[0], setting[1]) != 1) return 0;
+        if (link.SetInfo(setting[0], setting[1]) != 1) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// The callback runs with callbackMutex_ held, which keeps it from being swapped during the call.
+// The mutex is not recursive, so a callback must not lead back here on the same thread.
+void VLR_SYSTEM::ReportText(const char* text)
+{
+    std::lock_guard<std::mutex> lock(callbackMutex_);
+    if (msgCallback_ != nullptr) msgCallback_(0, 0, text, msgUser_, msgValue_);
+}
+
+// Receives the library's events; `user` is the hub's address as given in StartPtzUnion, so the hub
+// must outlive the link's workers. The two end flags set here are what StopPtzUnion waits for.
+void VLR_SYSTEM::OnLinkEvent(uint64_t code, const char* text, uint64_t user)
+{
+    auto* self = reinterpret_cast<VLR_SYSTEM*>(static_cast<uintptr_t>(user));
+    if (text == nullptr) return;
+    if (std::strcmp(text, "Generate result") == 0) {
+        // The code is the address of the three result words.
+        const auto* words = reinterpret_cast<const int32_t*>(static_cast<uintptr_t>(code));
+        if (words != nullptr) std::printf("GennerateResx:%d y:%d z:%d\n", words[0], words[1], words[2]);
+        return;
+    }
+    std::lock_guard<std::mutex> lock(self->unionMutex_);
+    // A worker that was stopped counts as ended just like one that finished, since the wait only
+    // needs to know that it is done.
+    if (std::strcmp(text, "PROJECT_FINISH") == 0 || std::strcmp(text, "STOP_PROJECT") == 0) {
+        self->projectionFinished_ = true;
+    } else if (std::strcmp(text, "UNION_FINISH") == 0 || std::strcmp(text, "STOP_UNION") == 0) {
+        self->unionFinished_ = true;
+    } else {
+        return;
+    }
+    self->unionChanged_.notify_all();
+}
+
+void VLR_SYSTEM::OnLinkError(uint64_t, const char* text, uint64_t)
+{
+    std::printf("UnionMSGCBpstrDescrib :%s \n", text != nullptr ? text : "");
+}
+
+// The order matters: the callbacks are in place before anything runs, the settings and the lens
+// correction come before the launch, and the flags are reset last. A refused callback, setting or
+// launch ends the start with 0 and leaves no context behind, so that the next start can make its own.
+int VLR_SYSTEM::StartPtzUnion(const VLR_PTZ_UNION_START& start)
+{
+    QN_PTZLINK& link = *ptzLink_;
+    // When Create fails, the context in place is not this call's and may belong to a running
+    // union, so it is left alone.
+    if (link.Create() != 1) return 0;
+    const auto abandon = [&] {
+        // Destory waits for any worker there is, and a worker's last event takes unionMutex_: it
+        // must not be held yet.
+        link.Destory();
+        // No worker will report any more, so both count as ended and a later stop does not wait
+        // for them.
+        std::lock_guard<std::mutex> lock(unionMutex_);
+        projectionFinished_ = unionFinished_ = true;
+        return 0;
+    };
+    const uint64_t self = reinterpret_cast<uintptr_t>(this);
+    if (link.SetErrorCallBack(&VLR_SYSTEM::OnLinkError, self) != 1 ||
+        link.SetEventCallBack(&VLR_SYSTEM::OnLinkEvent, self) != 1 || !ConfigureLink(link, start)) {
+        return abandon();
     }
     {
         // Reset before the launch, because a worker may report its end before LaunchProcess
@@ -113,13 +133,7 @@
         unionFinished_ = false;
         std::memset(lastPtzHead_, 0, sizeof lastPtzHead_);
     }
-    if (link.LaunchProcess() != 1) {
-        std::lock_guard<std::mutex> lock(unionMutex_);
-        // No worker will report after a failed launch, so both count as ended and a later stop
-        // does not wait for them.
-        projectionFinished_ = unionFinished_ = true;
-        return 0;
-    }
+    if (link.LaunchProcess() != 1) return abandon();
     return 1;
 }
 
@@ -198,7 +212,8 @@
 } // namespace
 
 // Returns 1 when the picture was taken, 0 when it was refused and 2 when its head shows the same
-// shot as the one before. With 2, `pan` and `tilt` are not written.
+// shot as the one before. With 2, `pan` and `tilt` are not written. A refused picture does not
+// count as the one before, so its shot can be sent again.
 int VLR_SYSTEM::InputPtzImage(_vm_screen* picture, const _qnpl_ptz_jpg_tail_* head, int32_t* pan, int32_t* tilt)
 {
     if (picture == nullptr || head == nullptr) {
@@ -219,7 +234,8 @@
         std::lock_guard<std::mutex> lock(unionMutex_);
         _qnpl_ptz_jpg_tail_ last{};
         std::memcpy(&last, lastPtzHead_, sizeof last);
-        // A head of zero bytes stands for no earlier shot, the state StartPtzUnion leaves behind.
+        // A head of zero bytes stands for no earlier shot, the state that StartPtzUnion and a
+        // refused picture leave behind.
         const bool anyLast = std::any_of(std::begin(lastPtzHead_), std::end(lastPtzHead_), [](uint8_t b) { return b; });
         if (anyLast && SamePosition(last, tail)) return 2;
         std::memcpy(lastPtzHead_, &tail, sizeof tail);
@@ -230,6 +246,15 @@
     if (tilt != nullptr) *tilt = static_cast<int32_t>((tail.word0 >> 30) & 0xFFF) - 1800;
     // Only 0 is a refusal here, unlike the calls that must answer 1.
     if (ptzLink_->InputPTZImage(picture, &tail) == 0) {
+        {
+            // The shot was not taken, so it must not make its own retry look like a repeat. A head
+            // that another thread has stored meanwhile stays. The comparison uses the caller's
+            // head, because the library may have written to the copy.
+            std::lock_guard<std::mutex> lock(unionMutex_);
+            if (std::memcmp(lastPtzHead_, head, sizeof *head) == 0) {
+                std::memset(lastPtzHead_, 0, sizeof lastPtzHead_);
+            }
+        }
         ReportText(kInputRefused);
         return 0;
     }
